When the routine test that follows a script through its waits fails, the output shows little more than two numbers, with -1 standing for a step that is not reached, or a bare true or false for the running state. It does not show where the script's other steps landed, so a wait that is off by a frame is hard to tell from a routine that stalled.

A failing check in that test should name the step, say plainly whether it was reached, and show the steps recorded so far. What the checks accept must stay exactly as strict.

The test starts a scripted routine, steps the player a known number of times, and then asks the `Trace` in which frame a given step was recorded. Each of these checks is an `EXPECT_EQ` on `frameOf`, so a failure prints the expression, the number found and the number expected. The trace holds the full history in `steps`, as strings such as `begin@1`, but none of that history reaches the output.

This matters because the steps depend on each other: each wait begins where the previous one ended. Suppose `WaitFrames(2)` resumed one frame late. Under the present lines the `twoFrames` check reports 5 against 4 and the `halfSecond` check reports 9 against 8. These are two separate failures, and the reader has to work out that the second is only the first one carried forward. With the history in the message, both failures show `begin@1 nextFrame@2 twoFrames@5 halfSecond@9`, and it is clear at once that the half second still took four frames.

The other weak spot is the value -1. `frameOf` returns it for a step that is not in the trace, and the check on `flag` after the loop expects exactly that. If the condition wait let the routine through too early, say in frame 9, the output today is 9 against -1, which means something only to a person who remembers the convention. I give the value a name, `kNotReached`, and have the message say "not reached", so the same failure reads: step "flag": expected not reached, got frame 9. The value itself stays -1, so the comment above `frameOf` remains true.

The two checks on `handle.running()` say even less, because a failure there is just a true where false was expected, or the reverse. The last one is the more interesting. If the routine is still running after the final step, the list shows whether `endOfFrame` was recorded. If it is missing, the script is stuck in one of its waits. If it is present, the script ran its body to the end, and the fault probably lies in how the handle learns about that. I therefore stream the list into both checks.

For the frame checks I put the comparison into a member, `ranIn`, that returns a `testing::AssertionResult`. The smaller alternative is to append the list to every `EXPECT_EQ`. That would work, but it repeats the same suffix on seven checks, is easy to forget on the next one, and still leaves -1 unexplained. I also considered a single comparison of `steps` against a complete expected vector. That prints everything, but it folds separate expectations into one, and the check that `begin` runs at once would lose its own message and its place right after `StartRoutine`.

Strictness does not change. `ranIn` calls `frameOf` and succeeds only when the result equals the requested frame, which is the same equality that `EXPECT_EQ` tests. A step recorded in frame 14 passes for 14 and fails for 13 or 15, and `kNotReached` passes only while the step is absent. The explanation given with the `begin` check still works, since `EXPECT_TRUE` accepts streamed text after an assertion result.

One edge case is an empty trace, which would appear if the routine did not run at all when started. An empty string after "trace: " would look like a formatting slip, so `listing` returns "no steps" in that case. The `begin` check would then read: step "begin": expected frame 1, got not reached; trace: no steps. The message is built only on the failing path of `ranIn`, so passing checks do no extra formatting there.

Nothing else has to change. The new members use only `std::string` and the assertion results of GoogleTest, which the test already builds on, so no further include is needed. I do not add a test for the message text itself. What has to stay pinned down is the set of frames 1, 2, 4, 8 and 14, together with `flag` being absent after the loop, and all of these keep their own check.

@@ -23,6 +23,9 @@
 class Host : public Behaviour {};
 
 struct Trace {
+    // What frameOf gives for a step that is not in the trace.
+    static constexpr long kNotReached = -1;
+
     std::vector<std::string> steps;
     // Steps are stored as "name@frame". The search is anchored at position 0 and includes the "@",
     // so a longer step name can't match by its beginning. For "begin@1" the number starts at index
@@ -33,7 +36,34 @@
                 return std::stol(s.substr(step.size() + 1));
             }
         }
-        return -1;
+        return kNotReached;
+    }
+    // The steps in the order they were recorded, for failure messages: "begin@1 nextFrame@2".
+    std::string listing() const {
+        if (steps.empty()) {
+            return "no steps";
+        }
+        std::string all;
+        for (const auto& s : steps) {
+            all += all.empty() ? "" : " ";
+            all += s;
+        }
+        return all;
+    }
+    // Passes when the step was recorded in exactly that frame, or is absent for kNotReached. A
+    // failure lists the whole trace: each wait starts where the one before it ended, so the steps
+    // before a late one show which wait went wrong.
+    testing::AssertionResult ranIn(const std::string& step, long frame) const {
+        const long actual = frameOf(step);
+        if (actual == frame) {
+            return testing::AssertionSuccess();
+        }
+        const auto describe = [](long f) {
+            return f == kNotReached ? std::string("not reached") : "frame " + std::to_string(f);
+        };
+        return testing::AssertionFailure()
+               << "step \"" << step << "\": expected " << describe(frame) << ", got "
+               << describe(actual) << "; trace: " << listing();
     }
 };
 
@@ -62,25 +92,25 @@
     bool flag = false;
     player.Step(0.125);  // frame 1
     const auto handle = host->StartRoutine(Script(trace, flag));
-    EXPECT_EQ(trace.frameOf("begin"), 1) << "runs at once up to its first wait";
+    EXPECT_TRUE(trace.ranIn("begin", 1)) << "runs at once up to its first wait";
     // Frames 2 to 13. Half a second from frame 4 is four steps of 0.125, hence frame 8; the flag
     // is still false at frame 13, so that wait stays open.
     for (int i = 0; i < 12; ++i) {
         player.Step(0.125);
     }
-    EXPECT_EQ(trace.frameOf("nextFrame"), 2);
-    EXPECT_EQ(trace.frameOf("twoFrames"), 4);
-    EXPECT_EQ(trace.frameOf("halfSecond"), 8);
-    EXPECT_EQ(trace.frameOf("flag"), -1);
-    EXPECT_TRUE(handle.running());
+    EXPECT_TRUE(trace.ranIn("nextFrame", 2));
+    EXPECT_TRUE(trace.ranIn("twoFrames", 4));
+    EXPECT_TRUE(trace.ranIn("halfSecond", 8));
+    EXPECT_TRUE(trace.ranIn("flag", Trace::kNotReached));
+    EXPECT_TRUE(handle.running()) << "trace: " << trace.listing();
     // The waiting lambda reads this variable by reference, so frame 14 passes both the condition
     // and the end-of-frame wait.
     flag = true;
     player.Step(0.125);
-    EXPECT_EQ(trace.frameOf("flag"), 14);
-    EXPECT_EQ(trace.frameOf("endOfFrame"), 14);
+    EXPECT_TRUE(trace.ranIn("flag", 14));
+    EXPECT_TRUE(trace.ranIn("endOfFrame", 14));
     player.Step(0.125);
-    EXPECT_FALSE(handle.running());
+    EXPECT_FALSE(handle.running()) << "trace: " << trace.listing();
 }
 
 Routine Forever(int& ticks) {
